Let the owner of an `AsyncSocket` select `EventClose` without `EventRead`, to learn that a connection has ended without asking for data notifications. Today that selection never raises the close. As soon as the peer sends something or closes, the read notifier keeps firing with nothing to show for it, and the event loop spins. With `EventClose` alone, the close should arrive once, with its error, after any data ahead of it has been received. Unread data must stay available to `Receive` and must not keep the loop busy. Selections that include `EventRead` should behave as they do now.

The cause lies between two places that disagree about what readability means. For a connected socket, `UpdateNotifiers` sets `wantRead` when the mask holds either `EventRead` or `EventClose`, so selecting `EventClose` alone does switch the read notifier on. `OnReadable`, however, answers for a connected socket with `Deliver(EventRead, ...)` and nothing else. It relies on the handler calling `Receive`, because the receive is what notices the end of the stream.

With `EventClose` alone that chain breaks. `EventRead` is 1 and `EventClose` is 32, so `Deliver` has no selected event to pass on; that it drops unselected events should be confirmed in its body, but a mask has little other purpose. Nobody receives, the descriptor stays readable, and the level-triggered notifier fires again on the next pass of the loop. If the peer simply closes, the owner gets no close event and the loop spins until the mask changes or the socket is closed.

Dropping `EventClose` from the `wantRead` condition would stop the spinning, but then nothing would notice the close at all. Delivering `EventRead` anyway would hand the owner an event it did not select. What is needed is for `OnReadable` to find out for itself why the socket is readable, without taking data that belongs to the owner. A one-byte `recv` with `MSG_PEEK` does that: it returns 1 when data waits, 0 at the end of the stream, and -1 with `errno` for an error. I retry on `EINTR`, as the other socket calls here do.

At the end of the stream, or on a real error, I hand over to `PeerClosed`, which already sets `peerClosed_`, updates the notifiers and owes the `EventClose` call to the event loop. A would-block result means a false alarm, so the notifier simply stays on. One comment in `PeerClosed` needs mending, because it says a receive noticed the close, and now a peek can notice it too.

Waiting data is the harder case, because peeking leaves it in place and the socket therefore remains readable. I switch the read notifier off at that point and let `Receive` call `UpdateNotifiers` after it has taken something, which switches the notifier on again. No new state is needed, since the notifier's own enabled flag remembers the pause. Another call to `UpdateNotifiers` in the meantime, for example from `Select`, may switch it on early, but that costs one peek and then it is off again. I note this next to the `wantRead` condition, where it would otherwise look like a mistake.

Take a peer that sends 5 bytes and then closes, with only `EventClose` selected. Under the present lines the notifier fires over and over and the close never arrives. Under the new lines the first peek returns 1 and the notifier goes off. When the owner calls `Receive` with a large buffer it gets all 5 bytes, the notifier comes back on, the next peek returns 0, and `EventClose` is owed with error 0. With a 2-byte buffer, the first `Receive` returns 2, the following peek finds more data and pauses the notifier again, so a partial read does not spin either. If the connection is reset with nothing unread, the peek returns -1 and the translated error goes to `PeerClosed` along with the close.

This does mean that an owner who leaves data unread hears of the close only after receiving that data. I accept this, because a close that overtook unread bytes would invite the owner to discard them. Masks that include `EventRead` still go straight to `Deliver`, and so does a mask with neither bit. The transfer code selects `EventRead` along with its other events, and the session code selects `EventAll`, so both stay on the old route.

Tests over a loopback connection should pin down an immediate close, data followed by a close, a partial receive, and a reset. Each should expect exactly one `EventClose` and no `EventRead`, and the data cases should also check that `Receive` returns the bytes intact. A further test should leave data unread and confirm that the read notifier stops firing.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// True when the end of the connection is wanted but its data is not asked for.
+bool WatchesCloseOnly(unsigned mask) {
+    return (mask & (EventRead | EventClose)) == EventClose;
+}
+
+// Tells what the next receive would find, without taking it: 1 when data waits, 0 at the end of
+// the stream, -1 with errno set otherwise.
+ssize_t PeekStream(SocketHandle fd) {
+    char next;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &next, sizeof next, MSG_PEEK);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in result{};
@@ -108,6 +124,8 @@
     if (phase_ == Phase::Listening)
         wantRead = (mask_ & EventAccept) != 0 && !acceptPending_;
     else if (phase_ == Phase::Connected)
+        // With EventClose alone, OnReadable may have paused the notifier before unread data;
+        // switching it on again here costs one more peek, which pauses it anew.
         wantRead = (mask_ & (EventRead | EventClose)) != 0 && !peerClosed_;
     bool wantWrite = false;
     if (phase_ == Phase::Connecting)
@@ -138,7 +156,20 @@
         UpdateNotifiers();
         Deliver(EventAccept, SocketError::None);
     } else if (phase_ == Phase::Connected && !peerClosed_) {
-        Deliver(EventRead, SocketError::None);
+        if (!WatchesCloseOnly(mask_)) {
+            Deliver(EventRead, SocketError::None);
+            return;
+        }
+        // No read event will make the owner receive, so the end of the stream is looked for here.
+        const ssize_t count = PeekStream(fd_);
+        const uint16_t error = count < 0 ? SocketErrorFromErrno(errno) : SocketError::None;
+        if (count > 0) {
+            // The data stays for the owner; until Receive takes some of it the socket remains
+            // readable, and watching it would only spin the loop.
+            readNotifier_->setEnabled(false);
+        } else if (error != SocketError::WouldBlock) {
+            PeerClosed(error);
+        }
     }
 }
 
@@ -182,7 +213,7 @@
         return;
     peerClosed_ = true;
     UpdateNotifiers();
-    // The close is raised from the event loop, not from inside the receive that noticed it, so
+    // The close is raised from the event loop, not from inside the call that noticed it, so
     // that the receiving handler finishes before the close handler runs.
     if ((mask_ & EventClose) != 0) {
         OweCall(this, [this, generation = generation_, error]() {
@@ -266,6 +297,9 @@
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
         error = SocketError::None;
+        // The close may be next in the stream: watch for it again if unread data paused that.
+        if (WatchesCloseOnly(mask_))
+            UpdateNotifiers();
         return static_cast<long>(count);
     }
     if (count == 0) {
